The machine configuration screen has a "Save" key that writes the edited option words and the chosen display size into the machine parameters, but these tests do not cover it. They check the edits in memory and that the parameter file stays unchanged before a save. A save that writes the wrong values, or that works for a user who lacks the rights, would go unnoticed. Please cover what reaches the parameter file, what a later reload and the switch visibility make of it, and the refusal below Technician, without weakening any existing check.

The screen keeps two kinds of unsaved data. The option words live among the HMI values while they are edited, and the chosen display size lives in the parameter cache. The header of the screen states that only the save writes the words into module 1, at positions 0 and 98, and that the save also writes the chosen size. The key for this is softKey1OnClick, and it requires the Technician level.

The present checks stop just before that step. In displaySizeSwitches the last check compares Par01.par with its content from before the clicks, and the comment above it says that the chosen size reaches the file with a save. That sentence is a promise without a check. If the save forgot position 72, this test would still pass, because it ends while the file is supposed to be unchanged.

The consequence matters on a machine, because the parameter file is what remains after the screen is closed. A save that exchanges the two positions, or that writes only one word, leaves all the in-memory checks intact and still leaves a wrong machine configuration behind. I therefore want checks that look at the stored values and not at the values the screen holds.

The first question is how to read the file. Comparing raw bytes works for "unchanged", but for a successful save it would tie the tests to the line format. Reading through ParameterAccess::Get alone is not enough either, because Get answers from the cache, and the cache already holds the new size before any save. The helper savedParameter therefore calls ReLoad(1) first and then Get(1, position). ReLoad discards values that were set and not saved, so the result can come only from the file.

That discarding is also a trap, so the helper may be used only after a save. Called between an edit and the save, it would drop the chosen display size from the cache and change what the test is about. Its comment says so. For the state before the save I keep comparing bytes with readAll, which leaves the cache alone.

For the words I choose a data-driven test, because the interesting cases differ only in the starting words, the clicks and the result. The rows cover no click at all, one switch in each word, one switch in both words, a bit that is switched off, and switches whose click changes more than their own bit. The row "both words" starts with 0x1 and 0 and clicks switch053_PO_TM_Option and switch056_GB_Option. The edited words become 0x3 and 0x8000, while the file still holds 1 and 0. After the save, positions 0 and 98 must read 3 and 32768, so exchanged positions fail at once.

The row "forced adjustments" starts with word 1 = 0 and clicks nothing. The screen adds the four manual adjustments when it is built without the automatic drive, so the edited word is 0x1E0000 although the file says 0. Saving without a click must therefore still change the file. This is easy to break if someone later decides to write only after a click, and a test that always clicks first would miss it.

Each row also checks that the module keeps its 99 positions and that position 72 still holds 10. The save writes the module as a whole, so a shortened file or a lost display size would be a side effect that the two words alone do not reveal. I do not list further positions, because the fixture gives values only to positions 0, 72 and 98.

The display size gets its check where the size is already chosen. At the end of displaySizeSwitches the cache holds 15 and the file holds 10, which is what the byte comparison confirms. I add the save directly after that comparison and expect 15 at position 72 and 1 at position 0. Under the present lines the test ends with 10 in the file, and nothing says whether 15 ever arrives there.

The reload is the natural counterpart of the save, so reloadAndFactoryKey gains the round trip. The test saves word 1 as 0x7, sets both edited words to 0 and presses the reload key. It must then see 0x7 and 0x30 again. Setting both words to 0 in between is essential, since otherwise a reload that does nothing would pass.

The visibility of switch044_ER_V2_Option depends on the saved word 2 and not only on the edited one. The present test shows just the hiding side, with 0x8 in the file. I continue with the words that make this switch visible elsewhere in the tests, 0x200081 and 0x40. It must stay hidden before the save and appear after it, because the saved word 2 no longer has bit 0x8. This also shows that the visibility check uses the value the save has just stored.

Rights need a test of their own. With the level at User the save must leave Par01.par byte for byte as it is, keep the log text, and write one refusal to the trace that names the method and the level. The edits must survive the refusal: word 2 stays 0x8000 and the cached size stays 15. When the level returns to Technician, the same key press stores them. This second half also proves that the first half is refused because of the level and not because there is nothing to write.

restoreRights already collects the refusal lines from the trace with a small loop. The new rights test needs the same filter, so I move it into refusalsSince, which takes the number of trace lines present before the action. The two checks in restoreRights on the number of refusals and on their texts stay as they are, and they still see the lines in the same order.

I leave out two things on purpose. The sign of the spindle compensation probably runs together with the save, but which sign belongs to which switch position still has to be checked before a test fixes it. I also do not pin the wording of the save's log entry, since that text is not what goes wrong when a value misses the file. What the tests should pin down is the stored values, the unchanged file before and without a permitted save, and the way back through the reload.

@@ -72,6 +72,25 @@
 unsigned word(int n)
 {
     return n == 1 ? word1() : word2();
+}
+
+// A value of module 1 as the file holds it. ReLoad() drops whatever is set in the cache and not
+// saved, so this belongs after a save; before one, compare the bytes of the file instead.
+qint32 savedParameter(quint8 position)
+{
+    Parameters::ParameterAccess::ReLoad(1);
+    return Parameters::ParameterAccess::Get(1, position);
+}
+
+// The trace lines about refused calls, without the first `before` lines of the trace.
+QStringList refusalsSince(int before)
+{
+    const QStringList trace = VorlaFixture::BackendFixture::traceTexts().mid(before);
+    QStringList refusals;
+    for (const QString &line : trace)
+        if (line.contains("refused"))
+            refusals << line;
+    return refusals;
 }
 
 // The keys that checkVisibilityOfSymbols() is expected to write. The map distinguishes upper and
@@ -566,6 +585,16 @@
         HMI::VWVariables::setParameter_Optionen2(0);
         m_screen->checkVisibilityOfSymbols();
         QCOMPARE(map()->value("switch044_ER_V2_Option.Visible").toBool(), false);
+
+        // The words of the "ER, V2" row show the switch, but only once they are saved and the 0x8
+        // is gone from the file.
+        HMI::VWVariables::setParameter_Optionen(0x200081);
+        HMI::VWVariables::setParameter_Optionen2(0x40);
+        m_screen->checkVisibilityOfSymbols();
+        QVERIFY(!map()->value("switch044_ER_V2_Option.Visible").toBool());
+        m_screen->softKey1OnClick();
+        m_screen->checkVisibilityOfSymbols();
+        QVERIFY(map()->value("switch044_ER_V2_Option.Visible").toBool());
     }
 
     void displaySize_data()
@@ -619,6 +648,57 @@
         QCOMPARE(Parameters::ParameterAccess::Get(1, 72), 15);
         // After both clicks the file is unchanged. The chosen size reaches it with a save.
         QCOMPARE(readAll(parameterFolder() + "Par01.par"), par01);
+        m_screen->softKey1OnClick();
+        QCOMPARE(savedParameter(72), 15);
+        // No option switch was clicked, so word 1 is saved as it was.
+        QCOMPARE(savedParameter(0), 1);
+    }
+
+    void saveWords_data()
+    {
+        // The words in the file at first, the switches clicked and the words in the file after the
+        // save.
+        QTest::addColumn<int>("w1");
+        QTest::addColumn<int>("w2");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<unsigned>("saved1");
+        QTest::addColumn<unsigned>("saved2");
+        QTest::newRow("no click") << 0x1 << 0x2 << QStringList() << 0x1u << 0x2u;
+        // Without the automatic drive the constructor adds the four manual adjustments to the
+        // edited word, so a save without any click changes the file.
+        QTest::newRow("forced adjustments") << 0 << 0 << QStringList() << 0x1E0000u << 0u;
+        QTest::newRow("word 1") << 0x1 << 0x2 << QStringList {"switch053_PO_TM_Option"} << 0x3u << 0x2u;
+        QTest::newRow("word 2") << 0x1 << 0 << QStringList {"switch056_GB_Option"} << 0x1u << 0x8000u;
+        QTest::newRow("both words") << 0x1 << 0 << QStringList {"switch053_PO_TM_Option", "switch056_GB_Option"}
+                                    << 0x3u << 0x8000u;
+        QTest::newRow("bit off") << 0x1 << 0x8000 << QStringList {"switch056_GB_Option"} << 0x1u << 0u;
+        // One click that changes several bits, as in actionA() and actionE().
+        QTest::newRow("automatic drive off")
+            << 0x1 << 0 << QStringList {"switch000_MA_AUTO_Option"} << 0x1E0000u << 0u;
+        QTest::newRow("voltage monitoring")
+            << 0x1 << 0x4000000 << QStringList {"switch_000_SPG_UEBERWACH_HWV2_Option"} << 0x1u << 0x8000000u;
+    }
+    // The save writes the edited words to positions 0 and 98 of module 1; the clicks alone leave
+    // the file as it is.
+    void saveWords()
+    {
+        QFETCH(int, w1);
+        QFETCH(int, w2);
+        QFETCH(QStringList, keys);
+        QFETCH(unsigned, saved1);
+        QFETCH(unsigned, saved2);
+        build(w1, w2);
+        const QByteArray par01 = readAll(parameterFolder() + "Par01.par");
+        for (const QString &key : keys)
+            click(key);
+        QCOMPARE(readAll(parameterFolder() + "Par01.par"), par01);
+
+        m_screen->softKey1OnClick();
+        QCOMPARE(unsigned(savedParameter(0)), saved1);
+        QCOMPARE(unsigned(savedParameter(98)), saved2);
+        // The module keeps its length and the display size that nobody changed.
+        QCOMPARE(Parameters::ParameterAccess::ParameterCount(1), 99);
+        QCOMPARE(savedParameter(72), 10);
     }
 
     void images_data()
@@ -677,6 +757,16 @@
         // The reload publishes the words and leaves the switch states as they were.
         QVERIFY(stateOf("switch031_KA_HWV3_2M_Option"));
 
+        // Saved first, the same edit survives the reload. Both words are set to 0 in between, so
+        // that the values seen afterwards come from the file.
+        HMI::VWVariables::setParameter_Optionen(0x7);
+        m_screen->softKey1OnClick();
+        HMI::VWVariables::setParameter_Optionen(0);
+        HMI::VWVariables::setParameter_Optionen2(0);
+        m_screen->softKey3OnClick();
+        QCOMPARE(word1(), 0x7u);
+        QCOMPARE(word2(), 0x30u);
+
         QVERIFY(!map()->contains("m_iWerkeinstellungen.Visible"));
         // Without a FactoryUserName in the configuration the name "w" counts, and a capital "W"
         // does not. A wrong name writes false and so hides the page again if it was visible.
@@ -855,16 +945,42 @@
         // The request ended with the chooser.
         QCOMPARE(m_screen->openDirectoryState(), 0);
 
-        const QStringList trace = VorlaFixture::BackendFixture::traceTexts().mid(traceBefore);
-        QStringList refusals;
-        for (const QString &line : trace)
-            if (line.contains("refused"))
-                refusals << line;
+        const QStringList refusals = refusalsSince(traceBefore);
         // One line for the key and one for the confirmation, in that order. Each names the refused
         // method and the level it needs.
         QCOMPARE(refusals.size(), 2);
         QVERIFY(refusals.at(0).contains("softKey0OnClick") && refusals.at(0).contains("Technician"));
         QVERIFY(refusals.at(1).contains("openDirectoryAccepted") && refusals.at(1).contains("Technician"));
+    }
+
+    // Below Technician the save writes nothing and keeps the edits for a later save.
+    void saveRights()
+    {
+        build(0x1, 0);
+        const QByteArray par01 = readAll(parameterFolder() + "Par01.par");
+        click("switch056_GB_Option");
+        m_screen->switch_000_MA_Display_Size_Option2_Click();
+        const QString logText = m_screen->logText();
+        const int traceBefore = VorlaFixture::BackendFixture::traceTexts().size();
+
+        m_host.session.userLevel = CUserGroupLevel::User;
+        m_screen->softKey1OnClick();
+        QCOMPARE(readAll(parameterFolder() + "Par01.par"), par01);
+        QCOMPARE(m_screen->logText(), logText);
+        QCOMPARE(word1(), 0x1u);
+        QCOMPARE(word2(), 0x8000u);
+        QCOMPARE(Parameters::ParameterAccess::Get(1, 72), 15);
+        const QStringList refusals = refusalsSince(traceBefore);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.at(0).contains("softKey1OnClick") && refusals.at(0).contains("Technician"));
+
+        // The same key with sufficient rights stores the same edits, so it was the level that
+        // stopped the first attempt.
+        m_host.session.userLevel = CUserGroupLevel::Technician;
+        m_screen->softKey1OnClick();
+        QCOMPARE(savedParameter(0), 1);
+        QCOMPARE(savedParameter(98), 0x8000);
+        QCOMPARE(savedParameter(72), 15);
     }
 
     // Without a connected chooser the key writes one debug line.
